The chart screen test opens the screen with just the two shipped schemes, each installed before the mode is chosen. An opening routine that recognises those two, takes a colour from the wrong field, or picks its colours up too early could therefore pass. Please have the test also cover a scheme whose colours all differ, and a scheme that is replaced between choosing the mode and opening the screen, on both adapters. It should also confirm that the background is set without painting the screen, and that text comes out in the scheme's drawing colour.

The colours test loops over two cases, `StandardScheme` and `MonoScheme`, and for each it expects one value in palette entry 0 and one digit for a drawn line. Standard gives 0x3F and '1', mono gives 0x00 and '7'. Those checks are right, but two fixed pairs are weak evidence that `OpenChartScreen` reads the installed scheme. A routine that asks whether the scheme is the mono one and then uses constants satisfies both.

The shipped schemes also say little about which field is read. `ColorScheme` has seven colour fields, and nothing in the test tells whether another field in a shipped scheme happens to hold the same number as `DrawColor` or `BackgroundColor`. If one does, reading the wrong field goes unnoticed. I want a scheme of the test's own in which the seven colours are all different, so that any mix-up between them produces a wrong digit or a wrong palette value.

For that scheme I take `Blue` as the background and `Yellow` as the drawing colour. `Yellow` is 14, so the line must read "EEE", and blue's 6-bit EGA value is 0x01, so entry 0 must hold 0x01. If the routine took `CapacityColor` for drawing, the line would read "444", because that field is `Red`. I prefer blue to brown because the EGA value of blue equals its colour number, which leaves no doubt about the expected constant. The white background of the standard case already covers a colour whose palette value differs from its number. The pattern fields stay at their defaults, since the bar in the test is meant to use the library's own fill style, whatever the scheme says.

It fits as a third row of the existing table rather than as a separate test. The loop already resets the screen, installs the scheme, runs through both adapters and checks the line, the bar and the blank row beneath them. A new row gets all of that for free.

Order is the other gap. In the loop the scheme is installed before `ChooseGraphMode`, so the scheme is the same at both calls and the test cannot tell which moment counts. The header describes choosing the mode as something done before the disk is read, and opening as the step that sets the colours, so the scheme in force at opening is the one that matters. A short separate test installs `StandardScheme`, chooses the mode, installs the distinct scheme and then opens. Colours taken too early would give 0x3F and "111", while the correct result is 0x01 and "EEE". I keep this apart from the table because changing the order inside the loop would give up the present coverage of a scheme installed before the choice.

The background deserves a sharper check as well. At present only entry 0 is compared before drawing starts. That would not catch a routine that swaps two palette entries, nor one that paints pixels outside the small region compared later. Right after opening I therefore also expect the entry of the background colour itself to hold the same value, and all 640 x 350 pixels to be colour 0. For the standard scheme this means that entries 0 and 15 are both 0x3F while the screen is still blank. For mono the extra palette comparison says nothing new, because its background value of 0x00 probably comes from colour 0 itself, but it does no harm there.

The pixel count has to come before `Line` and `Bar`, since those put six pixels of other colours on the screen. The count uses `CountColor` from the fixture header and the size constants of the surface, so the test needs no pixel loop of its own and no further include.

The drawing colour is so far observed through a line alone. The surface records each character that `OutTextXY` draws together with its colour, so one letter is enough to show that text follows the scheme too. I draw it after the region comparison, so that it cannot disturb those three rows, and I check only the number of records and the colour. Its position belongs to the graphics library's tests. `PictureColor` turns the expected digit into a colour number, which keeps one expected value per case.

I leave a view that refuses to open out of this. The graphics header says that such a failure is reported by the next `GraphDefaults`, which ends the program, but where that call happens during opening still has to be checked, and it is a question of error handling rather than of colours. Both tests keep the expectation that nothing reaches standard error.

@@ -1,5 +1,5 @@
-// The chart's screen: the 640 x 350 mode whatever the adapter, and the scheme's background and
-// drawing colours once it is open.
+// The chart's screen: the 640 x 350 mode whatever the adapter, and the background and drawing
+// colours of the scheme that is installed when it opens.
 #include <gtest/gtest.h>
 
 #include "chart/chart_screen.h"
@@ -10,6 +10,18 @@
 
 namespace murvex::testing {
 namespace {
+
+// A scheme of the test's own: its seven colours all differ, so that a colour taken from the wrong
+// field shows.
+constexpr ColorScheme kDistinctScheme = {
+    .CapacityColor = Red,
+    .FreeBarColor = Green,
+    .UsedBarColor = Cyan,
+    .UsedPieColor = Magenta,
+    .FreePieColor = LightRed,
+    .BackgroundColor = Blue,
+    .DrawColor = Yellow,
+};
 
 class ChartScreenTest : public ::testing::Test {
  protected:
@@ -58,8 +70,9 @@
     uint8_t background_value;  // palette entry 0
     char draw;                 // the drawing colour in picture notation
   };
-  for (const Case& c :
-       {Case{"standard", StandardScheme, 0x3F, '1'}, Case{"mono", MonoScheme, 0x00, '7'}}) {
+  for (const Case& c : {Case{"standard", StandardScheme, 0x3F, '1'},
+                        Case{"mono", MonoScheme, 0x00, '7'},
+                        Case{"distinct", kDistinctScheme, 0x01, 'E'}}) {
     for (const bool vga : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (vga ? " on a VGA" : " on an EGA"));
       ResetGraphics();
@@ -69,10 +82,35 @@
       OpenChartScreen();
       ASSERT_TRUE(GraphicsScreenOpen());
       EXPECT_EQ(CurrentSurface().palette[0], c.background_value);
+      // Only entry 0 shows the background: the colour it was taken from keeps its own entry, and
+      // no pixel is painted.
+      EXPECT_EQ(CurrentSurface().palette[c.scheme.BackgroundColor], c.background_value);
+      EXPECT_EQ(CountColor(Black), kScreenWidth * kScreenHeight);
       Line(0, 0, 2, 0);
       Bar(0, 1, 2, 1);  // the fill style is still GraphDefaults' SolidFill in colour 15
       EXPECT_TRUE(RegionIs(0, 0, {std::string(3, c.draw), "FFF", "..."}));
+      OutTextXY(0, 8, "A");  // text takes the drawing colour too
+      ASSERT_EQ(CurrentSurface().glyphs.size(), 1u);
+      EXPECT_EQ(CurrentSurface().glyphs[0].color, PictureColor(c.draw));
     }
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The scheme that counts is the one installed when the screen opens, not when its mode is chosen.
+TEST_F(ChartScreenTest, OpenChartScreenReadsTheSchemeAsItOpens) {
+  for (const bool vga : {true, false}) {
+    SCOPED_TRACE(vga ? "on a VGA" : "on an EGA");
+    ResetGraphics();
+    InstallScheme(StandardScheme);
+    view.can_show_graphics = vga;
+    ChooseGraphMode();
+    InstallScheme(kDistinctScheme);
+    OpenChartScreen();
+    ASSERT_TRUE(GraphicsScreenOpen());
+    EXPECT_EQ(CurrentSurface().palette[0], 0x01);
+    Line(0, 0, 2, 0);
+    EXPECT_TRUE(RegionIs(0, 0, {"EEE", "..."}));
   }
   EXPECT_TRUE(host.errors.empty());
 }
